A wildcard such as "(id)" in a URL pattern matches any text, so a pattern whose method expects a number also accepts a URL with "abc" in that position, and the method gets a meaningless value. Pattern authors need a way to say what a wildcard accepts. Let them write "(id:int)" in a path segment, query value or fragment, with the types bool, int, longlong, float and double. A URL whose text there does not read entirely as that type should not match. A missing query parameter should still match, and untyped wildcards should behave as before.

In parseText, any text in parentheses becomes a TKURLWildcard, and the wildcard keeps nothing but its name. TKURLWildcard::match answers true for every text, so a wildcard component never rejects anything in matchURL. The scheme, the number of components, the presence of a host and of a fragment, and the literals do all the selecting.

The effect shows when the registered method takes a number. With a path segment "(id)" and a URL segment "abc", the pattern matches, and the text then has to become an int. That conversion probably goes through ns::intValue, which gives 0 when there are no digits. The method would then run with an id of 0 that no URL asked for, and a more suitable pattern, or none at all, never gets its turn.

The natural spelling is "(id:int)", because the colon already has a place in the wildcard syntax: parseText drops one directly before the closing parenthesis. Today "(id:int)" is eight characters long, so the branch for four or more characters takes "id:int" as the whole name. Since selector names are split at colons, no argument can probably ever carry that name, and the spelling is free to take on a meaning.

Rejecting by the method's declared argument type, without any new syntax, is the tempting alternative. I decide against it because it changes which URLs existing patterns accept. A pattern that today takes "12abc" for an int argument and passes 12 would silently stop matching. An explicit type in the pattern leaves that choice to its author and leaves every untyped wildcard alone.

The types mirror the scalar values of TKArgumentType: bool, int, longlong, float and double. I reuse that enum instead of adding a second one, with TKArgumentNone meaning that no type was given. If the text after the last colon is not one of the five words, it stays part of the name, so "(a:b)" still gives a wildcard named "a:b".

For the component itself I derive TKURLTypedWildcard from TKURLWildcard, in an anonymous namespace in this file. It overrides match and inherits everything else, so isWildcard still answers true and the argument index and type are still stored in the same members. Code that finds wildcards through a dynamic_cast to TKURLWildcard accepts the derived class as well. The name it carries is plain "id", which is what selector deduction and property lookup need.

The check has to cover the text from end to end, because the lenient number parsers are exactly what lets bad text through. For int and longlong I use std::from_chars with the 32-bit and 64-bit types, and I require both success and that parsing stops at the end of the text. "12" passes. "12abc" fails because parsing stops after two characters, and "" and "abc" fail because there is no number. The value 2147483648 does not fit in 32 bits, so int refuses it while longlong takes it.

std::from_chars does not accept a leading plus sign, so "+5" is refused. I am content with that, because a minus sign is the only sign that printed numbers carry. Leading zeros, as in "007", remain acceptable.

For float and double I check the characters by hand: an optional minus sign, digits, and optionally a point with more digits after it. The floating-point form of std::from_chars would also accept "inf", "nan" and exponents, and it is missing from some standard libraries. The hand-written check takes "2.5" and also "2.500000", the "%f" form in which properties are written into generated URLs. It refuses "2." and ".5".

For bool, the accepted texts are 1, 0, true, false, yes and no, in any letter case. ns::boolValue reads a leading "Y", "y", "T", "t" or non-zero number as YES, so each of these six words converts to the value it names. A word such as "maybe" is refused instead of quietly counting as NO.

The path and the fragment need no new code in matchURL, since both already call match on their components. The query does need it, because matchURL does not look at it today and a type written there would have no effect. I add a pass over the pattern's query components that skips literals, so a literal query value still does not decide a match. A parameter that is absent from the URL refuses nothing. One that is present, even with an empty value, has to read as its type. With "(page:int)", "page=3" matches, "page=x" does not, and a URL without "page" still does.

The query is only taken apart when the URL has one and the pattern has query components, so other patterns do no extra work. Plain wildcards go through the same pass, but their match is always true and the outcome for them is unchanged. The comment at the top of matchURL says that the query is never compared, which stops being true, so it has to be rewritten.

A typed wildcard still adds 1 to the specificity, as the header documents for wildcards. A path segment "(id:int)" and a path segment "(name)" in otherwise equal patterns therefore score the same. For "abc" only the second can match. For "12" both can, and the order in which the map tries equal scores decides; that order still has to be checked before anyone relies on such a pair.

Tests should pin down that parseText gives the name "id" and a specificity of 1 for "(id:int)", and that "(a:b)" keeps its full name. For matching, they should cover "12", "-3", "12abc", an empty text and 2147483648 against int, the last one against longlong as well, and the decimal and bool forms. In the query, they should cover a good value, a bad value and a missing parameter, together with a literal query value that differs and still matches. A navigator pattern with "(id:int)" should also deduce the same selector as one with "(id)".

@@ -6,20 +6,122 @@
  * argument; matchURL compares a URL against the components, and invoke turns its text into typed
  * arguments. A generator pattern compiles the same way and writes an object's properties back out
  * as a URL.
+ *
+ * A wildcard may name the type of its value after a colon, as in "(id:int)". The types are bool,
+ * int, longlong, float and double; a URL whose text does not read as the type does not match.
  */
 #include "toolkit/core/TKURLPattern.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "platform/foundation/String.h"
 #include "toolkit/core/String+TKCategory.h"
+
+// ---- typed wildcards ------------------------------------------------------------
+
+namespace {
+
+// The words that may follow the colon in a wildcard, with the argument type each stands for.
+struct TypeWord {
+  std::string_view word;
+  TKArgumentType type;
+};
+
+constexpr TypeWord kTypeWords[] = {
+    {"bool", TKArgumentBool},
+    {"int", TKArgumentInt},
+    {"longlong", TKArgumentLongLong},
+    {"float", TKArgumentFloat},
+    {"double", TKArgumentDouble},
+};
+
+// The texts a bool wildcard takes, in any letter case.
+constexpr std::string_view kBoolWords[] = {"1", "0", "true", "false", "yes", "no"};
+
+// Takes the type word off the end of a wildcard's name: "id:int" leaves "id". Any other text
+// after a colon is no type and stays part of the name; the answer is then TKArgumentNone.
+TKArgumentType takeTypeWord(std::string& name) {
+  const std::size_t colon = name.rfind(':');
+  if (colon == std::string::npos) return TKArgumentNone;
+  const std::string_view word = std::string_view(name).substr(colon + 1);
+  for (const TypeWord& entry : kTypeWords) {
+    if (entry.word != word) continue;
+    name.erase(colon);
+    return entry.type;
+  }
+  return TKArgumentNone;
+}
+
+bool isBoolText(const std::string& text) {
+  return std::any_of(std::begin(kBoolWords), std::end(kBoolWords), [&](std::string_view word) {
+    return ns::caseInsensitiveCompare(text, word) == 0;
+  });
+}
+
+// True when the whole text is one decimal integer that fits in T; only a minus sign may lead it.
+template <typename T>
+bool isIntegerText(const std::string& text) {
+  T value{};
+  const char* end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, value);
+  return result.ec == std::errc() && result.ptr == end;
+}
+
+// True for "2", "-2" and "2.5": digits are needed on both sides of a point, and there is no
+// exponent.
+bool isDecimalText(const std::string& text) {
+  std::size_t pos = 0;
+  auto skipDigits = [&] {
+    const std::size_t start = pos;
+    while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') ++pos;
+    return pos > start;
+  };
+  if (!text.empty() && text.front() == '-') ++pos;
+  if (!skipDigits()) return false;
+  if (pos < text.size() && text[pos] == '.') {
+    ++pos;
+    if (!skipDigits()) return false;
+  }
+  return pos == text.size();
+}
+
+// A wildcard "(name:type)". It feeds its argument and reads its property as a plain wildcard
+// does, but matches only text that reads as the type from end to end.
+class TKURLTypedWildcard : public TKURLWildcard {
+ public:
+  TKURLTypedWildcard(std::string name, TKArgumentType valueType)
+      : TKURLWildcard(std::move(name)), _valueType(valueType) {}
+
+  bool match(const std::string& text) const override {
+    switch (_valueType) {
+      case TKArgumentBool: return isBoolText(text);
+      case TKArgumentInt: return isIntegerText<std::int32_t>(text);
+      case TKArgumentLongLong: return isIntegerText<std::int64_t>(text);
+      case TKArgumentFloat:
+      case TKArgumentDouble: return isDecimalText(text);
+      default: return true;
+    }
+  }
+
+ private:
+  // What the pattern asks for; argType() is what the method declares.
+  TKArgumentType _valueType;
+};
+
+}  // namespace
 
 // ---- TKURLPattern ---------------------------------------------------------------
 
 std::shared_ptr<TKURLPatternText> TKURLPattern::parseText(const std::string& text) {
   std::size_t n = text.size();
   // Examples: "(id)" and "(id:)" both give the wildcard "id", "(x)" gives "x", and "()" gives a
-  // wildcard with no name, which selector deduction skips.
+  // wildcard with no name, which selector deduction skips. "(id:int)" gives the wildcard "id" that
+  // matches only integers, while "(a:b)", where "b" is no type, gives "a:b".
   if (n > 1 && text.front() == '(' && text.back() == ')') {
     std::string name;
     if (n >= 4) {
@@ -29,6 +131,9 @@
       name = text.substr(1, 1);
     }
     _specificity += 1;
+    // A typed wildcard scores the same as a plain one.
+    const TKArgumentType valueType = takeTypeWord(name);
+    if (valueType != TKArgumentNone) return std::make_shared<TKURLTypedWildcard>(name, valueType);
     return std::make_shared<TKURLWildcard>(name);
   }
   _specificity += 2;
@@ -174,7 +279,8 @@
 }
 
 bool TKURLNavigatorPattern::matchURL(const TKURL& url) const {
-  // The query is never compared; scheme, host, path and fragment decide a match.
+  // Scheme, host, path and fragment decide a match. The query only rejects a URL whose parameter
+  // does not read as the type of its wildcard; literal query values are never compared.
   if (url.scheme.empty() || !url.hasHost || url.scheme != _scheme) return false;
   std::vector<std::string> components = url.pathComponents();
   std::size_t count = url.path.empty() ? 1 : components.size();
@@ -182,6 +288,15 @@
   if (!_path[0]->match(url.host)) return false;
   for (std::size_t i = 1; i < _path.size(); ++i)
     if (!_path[i]->match(components[i])) return false;
+  // A parameter that the URL leaves out rejects nothing; plain wildcards take any value.
+  if (url.hasQuery && !_query.empty()) {
+    const ns::Dictionary values = ns::queryDictionary(url.query);
+    for (const auto& [name, component] : _query) {
+      if (!component->isWildcard()) continue;
+      auto it = values.find(name);
+      if (it != values.end() && !component->match(it->second.stringValue())) return false;
+    }
+  }
   // A fragment must be present on both sides or on neither.
   if (url.hasFragment != (_fragment != nullptr)) return false;
   return !_fragment || _fragment->match(url.fragment);
